The EventLoopClock tests leave several documented promises of Yield unchecked. Nothing shows that a deadline in the past gives one pass that delivers queued events without resting. Nothing shows that a yield with a far deadline comes back when no event arrives. Nothing covers deleteLater() called by a handler that waits, or by a handler that runs inside such a wait, although operations rely on when those objects die. Please cover these three promises. The test with the blocking handler should also fail if its handler never ran, because today it would pass without testing anything.

EventLoopClock makes promises in its header that every waiting operation depends on, and three of them have no test. A deadline in the past gives one pass without rest. A yield returns after 0.1 s at the latest, even if nothing has happened. Objects that a waiting handler passed to deleteLater() survive its wait, while objects that handlers inside the wait delete later are gone with the next yield. A regression in any of these would show up far from the clock, as a sluggish wait, a stuck operation or a dangling pointer, so I want them pinned down here.

There is also a weak spot in StandsWhileTheProcessDoesNotRun. Its check that the wait lasted at least 50ms sits inside the handler passed to QTimer::singleShot. If that handler never runs, the check is silently skipped. The only check left is that the clock advanced less than 500ms since begin, and a yield that returns after 0.1 s without doing anything satisfies it. The test would then be green although nothing had blocked the process. A flag that the handler sets after its own check, and that the test body checks after the outer Yield, closes this hole.

For the past deadline there are two separate claims, delivery and no rest, and they need separate yields. A yield returns after the first event, so a yield with a queued call would come back quickly even if it were willing to rest. I therefore queue one call on qApp, yield with a deadline 1ms in the past and expect the call to have been delivered. After that I yield with nothing queued by the test and measure how long it takes.

The measurement must not use clock.Now(). The clock stands while a yield takes much longer than it asked for, and a yield with a past deadline asks for no rest at all. Suppose such a yield wrongly rested for 100ms: the clock would probably treat most of that time as standing still, and a difference of two Now() values could look close to zero. A separate QElapsedTimer reads 100 in that case, which is not below the limit of 20, so the attempt counts as rested. A correct yield that takes less than a millisecond reads 0 and passes. A busy machine can delay a single attempt, so I allow up to 40 attempts and accept the first prompt one.

For the yield without events I need a deadline far beyond the 0.1 s limit, and one hour makes the intention obvious. The danger is that a broken limit would then hang the test run instead of failing it. A single-shot QTimer of 2s on the stack solves both problems. If Yield returns at about 0.1 s, the timer is still active and the check passes. If Yield rests on, the timer fires after about 2s, which is an event that ends the rest, and the timer is then inactive, so the check fails. This guard also runs independently of the clock under test. I only demand the upper bound, because an unrelated event may legitimately end the yield earlier than 0.1 s.

The deleteLater() case needs two levels of handlers. The outer handler calls deleteLater() on one object and then waits. A second handler, which runs inside that wait, calls deleteLater() on another object. QPointer is the natural observer, since it becomes null when its object is destroyed. After one more yield the inner object must be gone and the outer one must still exist.

I drive both waits by flags and not by a fixed duration. A yield also delivers what its events post, so the inner object may already disappear in the same yield that ran its handler. Waiting for the pointer to become null would mix up the two steps, whereas the nested flag says exactly that the inner handler has run. The additional yield with clock.Now() as its deadline is then the next yield that the header speaks of, and it does not have to rest.

Once the outer handler has returned, its object has to be destroyed as well, otherwise the test would accept a leak. The outer yield may or may not do this before it returns, and the header does not name a particular yield for it. I therefore call QCoreApplication::sendPostedEvents() from the test body, outside the handler, and expect the pointer to be null afterwards. The result is the same whether the deletion happened earlier or in this call.

All of this stays within the public interface of the clock and needs only two more Qt headers, QElapsedTimer and QPointer. The bounds are deliberately loose where the machine can interfere: 20 milliseconds lies well below the 0.1 s limit, and 2s lies well above it. The existing 50ms and 500ms checks in the blocking test keep their values; the flag only proves that the first of them was reached.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,10 +36,41 @@
     }
 }
 
+// A deadline in the past gives one pass: it delivers what is queued and does not rest.
+TEST(EventLoopClock, APastDeadlineGivesOnePassWithoutRest) {
+    EventLoopClock clock;
+    bool delivered = false;
+    const auto receive = [&] { delivered = true; };
+    QMetaObject::invokeMethod(qApp, receive, Qt::QueuedConnection);
+    clock.Yield(clock.Now() - 1ms);
+    EXPECT_TRUE(delivered);
+
+    // Measured apart from the clock, which may stand during a yield that takes too long.
+    QElapsedTimer real;
+    bool rested = true;
+    for (int attempt = 0; attempt < 40 && rested; ++attempt) {
+        real.start();
+        clock.Yield(clock.Now() - 1ms);
+        rested = real.elapsed() >= 20;
+    }
+    EXPECT_FALSE(rested);
+}
+
+// Without any event, a yield still returns long before a far deadline.
+TEST(EventLoopClock, AYieldReturnsThoughNothingHappens) {
+    EventLoopClock clock;
+    QTimer guard;  // fires only if the yield rests too long, and then ends it
+    guard.setSingleShot(true);
+    guard.start(2s);
+    clock.Yield(clock.Now() + 1h);
+    EXPECT_TRUE(guard.isActive());
+}
+
 // A handler blocks the process for 600ms, yet the clock advances less than 500ms in total.
 TEST(EventLoopClock, StandsWhileTheProcessDoesNotRun) {
     EventLoopClock clock;
     const EventClock::Instant begin = clock.Now();
+    bool waited = false;
     // Nested, because the handler waits itself: that counts, once.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [] { QThread::msleep(600); });
@@ -45,9 +78,11 @@
             clock.Yield(end);
         }
         EXPECT_GE(clock.Now() - begin, 50ms);
+        waited = true;
     });
     // The outer Yield returns well before its 5s deadline once the handlers have run.
     clock.Yield(begin + 5s);
+    EXPECT_TRUE(waited);
     EXPECT_LT(clock.Now() - begin, 500ms);
 }
 
@@ -59,6 +94,36 @@
     QTimer::singleShot(0, [&] { QMetaObject::invokeMethod(qApp, receive, Qt::QueuedConnection); });
     clock.Yield(clock.Now() + 5s);
     EXPECT_TRUE(delivered);
+}
+
+// What a waiting handler deletes later outlives its wait; what a handler inside that wait deletes
+// later is gone with the next yield.
+TEST(EventLoopClock, DeleteLaterSparesTheObjectsOfAWaitingHandler) {
+    EventLoopClock clock;
+    const QPointer<QObject> outer(new QObject);
+    const QPointer<QObject> inner(new QObject);
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        outer->deleteLater();
+        bool nested = false;
+        QTimer::singleShot(0, [&] {
+            inner->deleteLater();
+            nested = true;
+        });
+        while (!nested) {
+            clock.Yield(clock.Now() + 5s);
+        }
+        clock.Yield(clock.Now());  // the next yield
+        EXPECT_TRUE(inner.isNull());
+        EXPECT_FALSE(outer.isNull());
+        returned = true;
+    });
+    while (!returned) {
+        clock.Yield(clock.Now() + 5s);
+    }
+    // Outside the handler nothing holds the deletion back any more.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(outer.isNull());
 }
 
 // After End, every Yield returns at once, including one nested inside a handler, and queued calls
